The light test counts how often the drifting light gets a new target, but it never checks when. A light that picked another target every frame, or that moved away from its target, would still satisfy that count. Nothing checks the seed either, although it exists to make a light repeatable in tests. Please make the light tests verify that a new target comes only after the old one is reached, that the light never backs away from a target it keeps, that equal seeds give identical lights, and that a different seed gives a different drift.

The present test builds one `PointLight` at (1, 2, 3), gives it a `LightBehaviour` with seed 5 and runs the app frame by frame. Whenever `Target()` differs from `lastTarget` it increments `targets`, and at the end it expects more than 3 changes. That proves the light keeps getting new points to drift to, but says nothing about the moment at which a change is allowed.

The rule is stated in the class's own header: each frame the light moves part of the way to its target, and it takes a new one once it is within 0.01. The counter cannot tell that rule from a broken one. If the behaviour drew a new target every frame, `targets` would end in the hundreds, which is also greater than 3. The light would then tremble around its home point instead of drifting, and this count would still be satisfied.

Take numbers. Suppose the light stands at x = 1.0 and its target is at x = 1.2, with y and z already matching. With `moveSpeed` at 4 and a frame of a sixtieth of a second, one step probably covers about a fifteenth of the gap, so the light ends near x = 1.013. If the behaviour changed its target in that frame, the present lines would simply add one to `targets`. The new lines take the distances to the old target before and after the move, 0.2 and about 0.187, and compare the smaller with 0.0101. The check fails on that very frame.

To do this I need the light's position from the previous frame, so I keep `lastPosition` beside `lastTarget` and refresh it at the end of each pass of the loop. I look at both positions because the header does not say whether `Update` tests for arrival before or after it moves the light. If it tests first, the previous position is the one within 0.01 of the old target; if it moves first, the current one is. Taking the smaller distance accepts either order without tying the test to a detail that nobody promised.

The very first change needs no special case. `lastTarget` and `lastPosition` both start at the light's starting position, so the distance between them is zero and the first real target passes, whether it is drawn in `Start` or in the first `Update`.

When the target has not changed, I can check the movement itself. A step that goes part of the way to a point never increases the distance to that point, so the new distance must not exceed the old one by more than 1e-5. In the example, 0.187 against 0.2 passes, while a light that moved from 1.0 to 0.98 would be 0.22 away and fail. I allow equality, because rounding can leave a very small step without effect. I also do not demand a particular fraction per frame, since that would copy the implementation's formula into the test.

The seed is the other gap. The constructor takes it so that tests can fix the randomness, yet the only test passes 5 and never compares the result with anything. If the behaviour ignored the argument and always seeded itself from the clock, the target count would come out much the same. A test that relies on repeatability should have that repeatability checked somewhere.

For this I put three lights in one scene, two with seed 5 and one with seed 6, and run 300 frames. I prefer this to running two apps one after the other and comparing recordings. Lights in the same scene are updated with the same frame times, so any difference between the twins can only come from the behaviour, and no recording has to be stored. It also respects the rule that only one `Application` exists at a time in a process.

The twins are compared with exact equality on target, position and intensity in each frame, because the same operations on the same inputs should give the same floats, and a tolerance would only hide a second source of randomness. Their noise seeds are compared once at the end. For seed 6 I only count the frames in which its light stands somewhere else and require at least one. Demanding a difference in every frame would be too strict, since two drifts may cross by chance. At this speed a target is probably reached in about a second or less, so 300 frames, or five seconds, should include several fresh draws.

Three lights with the same setup would mean repeating the construction and the four limits each time, so I move that setup into a fixture with an `AddLight` helper that takes the seed. The limits keep their values: intensity from 0.4 to 0.9, speed 4, and offsets of 0.2, 0.1 and 0. They are still set before the first frame runs. The existing test has to become a `TEST_F`, because googletest does not let `TEST` and `TEST_F` share a suite name. Its own name stays the same, so any filter that selects it keeps working.

What remains is small. The opening comment speaks of one light test that runs one behaviour, which stops being true, so I put it in the plural. The new arrival check calls `std::min`, as the loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations, including the one for more than 3 targets, stay as they are, because the number of changes and the timing of each one are separate questions.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's colours, event names and light animation. The colour and name tests call
- * static members directly, while the light test runs a behaviour in a headless app frame by frame
- * and watches the light it moves.
+ * static members directly, while the light tests run behaviours in a headless app frame by frame
+ * and watch the lights they move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Engine/Board/PointLight.h"
@@ -54,23 +55,40 @@
     EXPECT_STREQ(NodyGameEvents::TitleStartCompleteLoading, "TitleStartCompleteLoading");
 }
 
-TEST(LightBehaviourTest, DriftsNearHomeAndFlickersWithinItsRange) {
+// An app whose scene holds the lights of one test, each moved by a behaviour of its own.
+class LightBehaviourTest : public ::testing::Test {
+protected:
+    struct MovedLight {
+        std::shared_ptr<Platform::Engine::Board::PointLight> light;
+        LightBehaviour& behaviour;
+    };
+
+    // Adds a light at (1, 2, 3) with a behaviour that has not run a frame yet.
+    MovedLight AddLight(unsigned seed) {
+        auto light = std::make_shared<Platform::Engine::Board::PointLight>();
+        light->position = {1.0f, 2.0f, 3.0f};
+        auto& behaviour = app.App().Scenes().Current()->AddRoot<LightBehaviour>(light, seed);
+        // Set after the behaviour is added but before the first frame runs, so each frame of the
+        // test works within these limits.
+        behaviour.minIntensity = 0.4f;
+        behaviour.maxIntensity = 0.9f;
+        behaviour.moveSpeed = 4.0f;
+        behaviour.posOffset = {0.2f, 0.1f, 0.0f};
+        return {light, behaviour};
+    }
+
     Platform::Engine::Testing::HeadlessApp app;
-    auto light = std::make_shared<Platform::Engine::Board::PointLight>();
-    light->position = {1.0f, 2.0f, 3.0f};
-    auto& behaviour = app.App().Scenes().Current()->AddRoot<LightBehaviour>(light, 5u);
-    // Set after the behaviour is added but before the first frame runs, so each frame below works
-    // within these limits.
-    behaviour.minIntensity = 0.4f;
-    behaviour.maxIntensity = 0.9f;
-    behaviour.moveSpeed = 4.0f;
-    behaviour.posOffset = {0.2f, 0.1f, 0.0f};
+};
+
+TEST_F(LightBehaviourTest, DriftsNearHomeAndFlickersWithinItsRange) {
+    auto [light, behaviour] = AddLight(5u);
     // Starting values far outside the intensity range, so the first frame replaces both.
     float low = 1e9f;
     float high = -1e9f;
     int targets = 0;
     // Starts at the home position, so a first target elsewhere already counts as a change.
     glm::vec3 lastTarget = light->position;
+    glm::vec3 lastPosition = light->position;
     for (int i = 0; i < 600; ++i) {
         app.Frames();
         const glm::vec3 offset = light->position - glm::vec3(1.0f, 2.0f, 3.0f);
@@ -83,9 +101,19 @@
         low = std::min(low, light->intensity);
         high = std::max(high, light->intensity);
         if (behaviour.Target() != lastTarget) {
+            // Only an arrival brings a new target. The light may arrive by this frame's move or
+            // have stood there before it, so the nearer of the two positions counts.
+            ASSERT_LE(std::min(glm::distance(lastPosition, lastTarget),
+                               glm::distance(light->position, lastTarget)),
+                      0.01f + 1e-4f);
             ++targets;
             lastTarget = behaviour.Target();
+        } else {
+            // The light never backs away from a target it keeps, apart from float rounding.
+            ASSERT_LE(glm::distance(light->position, lastTarget),
+                      glm::distance(lastPosition, lastTarget) + 1e-5f);
         }
+        lastPosition = light->position;
     }
     // The light has moved by now, but home must still be where it stood at the start.
     EXPECT_EQ(behaviour.Home(), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -98,5 +126,25 @@
     EXPECT_GT(targets, 3) << "it keeps choosing new points to drift to";
 }
 
+TEST_F(LightBehaviourTest, TheSeedDecidesTheDriftAndTheFlicker) {
+    const auto first = AddLight(5u);
+    const auto twin = AddLight(5u);
+    const auto other = AddLight(6u);
+    // Frames in which the light with the other seed stands somewhere else.
+    int apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        app.Frames();
+        // Exact, not near: the same steps on the same numbers must give the same floats.
+        ASSERT_EQ(twin.behaviour.Target(), first.behaviour.Target()) << i;
+        ASSERT_EQ(twin.light->position, first.light->position) << i;
+        ASSERT_EQ(twin.light->intensity, first.light->intensity) << i;
+        if (other.light->position != first.light->position) {
+            ++apart;
+        }
+    }
+    EXPECT_EQ(twin.behaviour.NoiseSeed(), first.behaviour.NoiseSeed());
+    EXPECT_GT(apart, 0) << "another seed drifts another way";
+}
+
 }  // namespace
 }  // namespace Whitmoor::Scripts::Common::Shell
